The blend-mode blit tests hand over the whole 16 x 4 image at point (0, 0) whenever they compare pictures. A blit that ignored its destination point, mixed up source and destination offsets or clipped wrongly at an edge would still pass. Cover real parts for the old blits, the blit through a layer's mode (plain and dithered) and the flat-image mix: a box placed inside the target, and boxes hanging over its top-left and bottom-right edges. Also pin down that an old part blit lying wholly outside the target is refused and leaves the picture alone.

These tests are about part blits, yet the picture comparisons never ask for a part. In the old-blit test `fnLine` runs over 16 pixels from column 0 of both images, and `bltPartEx2` gets `box(0, 0, 16, 4)` at `TPoint{0, 0}`. The direct multiply call that `bltLayerPart` is compared with uses the same box and point, and so do `mixLayerTC` and `mixToEx` in the mix test. The per-pixel arithmetic is well covered by this, but the addressing is not covered at all.

With source origin and destination point both at zero, several different mistakes give the right picture. A routine that ignored the destination point would pass, and so would one that swapped the two offsets. One that forgot to move the source box when it cut the destination would pass as well, because nothing is ever cut. These are the ordinary mistakes in a blit with a box and a point, so I want cases where each of them changes some bytes.

The smallest useful set is three areas. The first lies inside both images: `box(3, 1, 8, 2)` placed at (5, 2), which covers columns 5 to 12 and rows 2 to 3. Its source origin differs from its destination point on both axes, so swapping or dropping an offset moves the result. The second hangs over the top-left edge, and the third hangs over the bottom-right edge.

For the top-left case the whole image goes to (-3, -1). Three columns and one row fall away, so what remains is `box(3, 1, 13, 3)` at (0, 0), and target pixel (0, 0) must come from source pixel (3, 1). If the clipping moved only the destination point, that pixel would come from source (0, 0). With the present call at (0, 0), target pixel (0, 0) takes source (0, 0) either way, so the mistake has no effect on the comparison.

For the bottom-right case `box(4, 1, 12, 3)` goes to (10, 2). The source box itself fits, but the target has only 6 columns and 2 rows left from that point, so the remaining box is `box(4, 1, 6, 2)`. I write the clipped boxes into the table by hand instead of computing them. A clipping helper in the test would repeat the rule under test, and both could then be wrong in the same way.

The areas belong in one shared table, because the old blits, the layer blit and the flat mix all take a box and a point and should agree on what they mean. The alternative is to change the existing full-image calls into offset ones. I prefer to keep those calls, since they compare all 64 pixels and so exercise the arithmetic on more colours than any of the parts does.

In the old-blit test the row routine is a good reference, because it takes bare row pointers and a count and knows nothing of boxes. I can point it at the clipped rows myself and run it over `a.cut.w` pixels. The part blit and `bltPartEx2` get the unclipped request, and all three pictures must match. The comparison covers the whole image, so a write outside the area shows up as well.

An area that misses the target completely needs its own check. The contract of the part blits in `exPaint2` says that they answer false when nothing is left, so I place the image at (16, 0), one column past the last, and expect a refusal and an unchanged picture. I limit this to the old part blits. For `bltLayerPart` and `mixLayerTC` the declared contract does not spell out the answer in that situation, and a test should not settle it by guesswork.

For `bltLayerPart` the reference is the direct multiply put at 200 on the clipped box, the same comparison as the existing one. The dithered variant needs more thought. The dithering put takes one random value for each pixel it is called on, and pixels beyond the edge should never reach it. The unclipped request and the clipped box must therefore give the same picture, provided that each blit starts from a fresh copy of the layer's generator. These blits sit before the line that reads `layer.dizRand.val` into `after`, so the untouched-generator check now covers them too.

The mix test is the widest, because it runs each area for every mode and version in its loops. I give `mixLayerTC` the unclipped request, while `mixToEx` on the layer gets the clipped box. The expectation then does not depend on the layer's own edge handling. I expect `mixLayerTC` to clip, since it probably ends in the `TMTC` mixing members, and blits onto those images cut the box and the point together.

Both sides of the mix comparison are code of the program, so a stray write common to both would go unnoticed. That calls for a small count of the pixels that differ from the base outside the permitted rectangle, and it has to be 0. The same count follows the `bltLayerPart` comparison, where both sides probably share the same blit loop. The old blits do not need it, because their row reference is confined to the rectangle by its pointers and its count.

A failure has to say which area broke, so every area carries a short name that goes into the messages, next to the mode and version in the mix loop. The extra work is small: three areas of at most 39 written pixels for each combination. None of the existing expectations changes, and the comment above the mix test should say that parts are compared too.

@@ -13,6 +13,20 @@
 
 // Builds an sBox from origin and size so that each call reads as box(x, y, w, h).
 sBox box(int x, int y, int w, int h) { return sBox{{{x, y, w, h}}}; }
+
+// A part of one 16 x 4 image sent to a point of another, and what clipping leaves of it.
+struct SPartArea {
+    const char* name;
+    sBox asked;  // source box and destination point as handed to the blit
+    TPoint pos;
+    sBox cut;  // the same after clipping to both images, worked out by hand
+    TPoint at;
+};
+const SPartArea partAreas[] = {
+    {"inside", box(3, 1, 8, 2), TPoint{5, 2}, box(3, 1, 8, 2), TPoint{5, 2}},
+    {"over the top left", box(0, 0, 16, 4), TPoint{-3, -1}, box(3, 1, 13, 3), TPoint{0, 0}},
+    {"over the bottom right", box(4, 1, 12, 3), TPoint{10, 2}, box(4, 1, 6, 2), TPoint{10, 2}},
+};
 
 // A 16 x 4 image of varied colours and alphas.
 TMTC pattern(uint32_t salt)
@@ -37,6 +51,18 @@
     for (int y = 0; y < img.m_dwHeight; ++y)
         for (int x = 0; x < img.m_dwWidth; ++x) v.push_back(img.getColor(x, y));
     return v;
+}
+
+// Counts the pixels of img that differ from base outside the rectangle a blit of a may write.
+int changedOutside(const TMTC& img, const TMTC& base, const SPartArea& a)
+{
+    int n = 0;
+    for (int y = 0; y < base.m_dwHeight; ++y)
+        for (int x = 0; x < base.m_dwWidth; ++x) {
+            const bool inside = x >= a.at.x && x < a.at.x + a.cut.w && y >= a.at.y && y < a.at.y + a.cut.h;
+            if (!inside && img.getColor(x, y) != base.getColor(x, y)) ++n;
+        }
+    return n;
 }
 
 TEST(LayerModeBlit, OldBlitPairsByMode)
@@ -74,6 +100,21 @@
         src.bltPartEx2(&byPixel, TPoint{0, 0}, box(0, 0, 16, 4), 150, p.fnPixel);
         EXPECT_EQ(pixels(byRow), pixels(byPart)) << c.mode;
         EXPECT_EQ(pixels(byPixel), pixels(byPart)) << c.mode;
+
+        // Real parts: the row routine gets the clipped rows, the two blits clip for themselves.
+        for (const SPartArea& a : partAreas) {
+            TMTC part(base), row(base), pixel(base);
+            ASSERT_TRUE(c.blt(&part, &src, 150, a.asked, a.pos)) << c.mode << " " << a.name;
+            for (int y = 0; y < a.cut.h; ++y)
+                p.fnLine(row.seekBGRA(a.at.x, a.at.y + y), src.seekBGRA(a.cut.x, a.cut.y + y), a.cut.w, 150);
+            ASSERT_TRUE(src.bltPartEx2(&pixel, a.pos, a.asked, 150, p.fnPixel)) << c.mode << " " << a.name;
+            EXPECT_EQ(pixels(part), pixels(row)) << c.mode << " " << a.name;
+            EXPECT_EQ(pixels(pixel), pixels(row)) << c.mode << " " << a.name;
+        }
+        // One column past the right edge nothing is left: refused, and the picture stays.
+        TMTC missed(base);
+        EXPECT_FALSE(c.blt(&missed, &src, 150, box(0, 0, 16, 4), TPoint{16, 0})) << c.mode;
+        EXPECT_EQ(pixels(missed), pixels(base)) << c.mode;
     }
 }
 
@@ -102,6 +143,14 @@
     // a direct call.
     src.bltPartEx2(&expected, TPoint{0, 0}, box(0, 0, 16, 4), 200, Paper::pixelPutMultiply);
     EXPECT_EQ(pixels(viaPart), pixels(expected));
+    // A part lands at its own point and is cut at the edges of the target.
+    for (const SPartArea& a : partAreas) {
+        TMTC part(base), direct(base);
+        ASSERT_TRUE(bltLayerPart(&part, &src, a.asked, layer, a.pos)) << a.name;
+        src.bltPartEx2(&direct, a.at, a.cut, 200, Paper::pixelPutMultiply);
+        EXPECT_EQ(pixels(part), pixels(direct)) << a.name;
+        EXPECT_EQ(changedOutside(part, base, a), 0) << a.name;
+    }
 
     // Dithering works on a copy of the layer's generator: the same picture
     // every time, and the generator itself untouched.
@@ -115,6 +164,13 @@
     EXPECT_EQ(pixels(d1), pixels(d2));
     // Dithering leaves some pixels undrawn, so the result differs from the plain blit.
     EXPECT_NE(pixels(d1), pixels(viaPart));
+    // Pixels beyond the edge take no random value: the clipped box alone gives the same picture.
+    for (const SPartArea& a : partAreas) {
+        TMTC part(base), clipped(base);
+        ASSERT_TRUE(bltLayerPart(&part, &src, a.asked, layer, a.pos)) << a.name;
+        ASSERT_TRUE(bltLayerPart(&clipped, &src, a.cut, layer, a.at)) << a.name;
+        EXPECT_EQ(pixels(part), pixels(clipped)) << a.name;
+    }
     const uint32_t after = layer.dizRand.val;
     EXPECT_EQ(after, before);
 
@@ -124,7 +180,7 @@
 }
 
 // The flat mix gives the bytes of the layer's own mix into a flat image, for
-// every mode and version.
+// every mode and version, for the whole image and for parts of it.
 TEST(LayerModeBlit, MixLayerTCMatchesTheLayersMixToEx)
 {
     const TMTC src = pattern(5), base = pattern(6);
@@ -142,6 +198,14 @@
             ASSERT_TRUE(mixLayerTC(&flat, &src, ld, ver, TPoint{0, 0}, box(0, 0, 16, 4)));
             ASSERT_TRUE(ld.mixToEx(&fromLayer, TPoint{0, 0}, box(0, 0, 16, 4), ver));
             ASSERT_EQ(pixels(flat), pixels(fromLayer)) << "mode " << mode << " ver " << ver;
+            // The flat mix clips for itself; the layer is handed the clipped box.
+            for (const SPartArea& a : partAreas) {
+                TMTC part(base), layerPart(base);
+                ASSERT_TRUE(mixLayerTC(&part, &src, ld, ver, a.pos, a.asked)) << a.name;
+                ASSERT_TRUE(ld.mixToEx(&layerPart, a.at, a.cut, ver)) << a.name;
+                ASSERT_EQ(pixels(part), pixels(layerPart)) << "mode " << mode << " ver " << ver << " " << a.name;
+                ASSERT_EQ(changedOutside(part, base, a), 0) << "mode " << mode << " ver " << ver << " " << a.name;
+            }
         }
     ld.mode = TLayerMode(99);
     TMTC flat(base);
